The title menu's idle count restarts only when the cursor moves, so the attract demo can cut in on someone who is using the fire buttons, wheel, Space, or the list or playback keys with a still pointer. That input should restart the count too, so that the demo plays only when those controls are left alone.

On the main page, StepIdle compares the snapshot's cursorX and cursorY with the last frame's position and, until the demo is due, sets scene.idle to 0 only when they differ. In every other frame it adds 1, whatever else the player does. Someone who turns the wheel, or holds a fire button on an empty part of the main page, therefore counts as absent. With kIdleFramesBeforeDemo at 2000, the demo can then start while that person is at the controls.

The snapshot already carries what is needed: fireButton1 and fireButton2 as held states, and wheelSteps, spaceEdge, playbackKeys and listKeys as the events of one frame. I put the test in a small predicate beside the idle constant and combine it with the movement check. I considered scanning the whole keyboard array in game.input, but the snapshot is what this function already reads, and its fields have settled meanings. I leave pauseRequest out on purpose. WaitForRelease clears it together with the fire buttons, so it can probably stay raised with nobody touching anything, and that would keep the demo from ever playing.

Take scene.idle at 1500 on the main page with an unmoved cursor. If wheelSteps is 1, the present code makes the count 1501, and the new code makes it 0. If no control is used, both give 1501, so an untouched title still counts towards the demo at the same rate. A held fire button keeps the count at 0 for as long as it is held, while a key or wheel notch restarts it once, in the frame where it happens.

The last cursor position is still stored every frame, so movement detection does not change, and pages other than kMainPage still reset the count themselves. The function's comment speaks only of cursor movement, so it has to change too. A test should leave the cursor still, give one wheel step or key event shortly before the demo is due, and check that the demo waits for a full new idle period. A second case without input should still reach the demo as before.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kIdleFramesBeforeDemo = 2000;
+
+// True when the player used a control other than the pointer this frame: a fire button (for as
+// long as it is held), the wheel, Space, or one of the list or playback keys.
+bool UsedControls(const GameState& game) {
+  const InputSnapshot& input = game.snapshot;
+  if (input.fireButton1 || input.fireButton2) return true;
+  if (input.wheelSteps != 0 || input.spaceEdge) return true;
+  return (input.listKeys | input.playbackKeys) != 0;
+}
 
 void Enter(GameState& game, TitleScene& scene, int firstVisit) {
   scene = TitleScene{};
@@ -103,14 +112,16 @@
   }
 }
 
-// Counts frames without cursor movement; a long idle time on the main page plays a demo.
+// Counts frames without cursor movement and without a used control (UsedControls); a long
+// idle time on the main page plays a demo.
 // True when a demo played (the scene then starts again as on entry).
 bool StepIdle(GameState& game, TitleScene& scene) {
   const bool moved = game.snapshot.cursorX != scene.lastCursorX ||
                      game.snapshot.cursorY != scene.lastCursorY;
+  const bool active = moved || UsedControls(game);
   scene.lastCursorX = game.snapshot.cursorX;
   scene.lastCursorY = game.snapshot.cursorY;
-  scene.idle = moved ? 0 : scene.idle + 1;
+  scene.idle = active ? 0 : scene.idle + 1;
   if (scene.page != kMainPage) {
     scene.idle = 0;
     return false;
